The latency benchmark sends each datagram as soon as the record holds the previous one, so the daemon never rests between frames. A real tracker sends at a fixed rate, and waking an idle daemon is part of the delay a user feels. Please measure latency at 60, 240 and 1000 datagrams a second too, keeping today's back-to-back figure. Each benchmark should also report the daemon's processor time per frame as `cpu_us`, so that latency bought by spinning shows up. A datagram that never reaches the record should end a latency benchmark with an error instead of hanging it.

The latency loop in `BM_DatagramToPublishedRecord` is closed. It builds a datagram, reads the clock, sends, spins until `daemon.headX()` equals the value sent, reads the clock again, and goes straight on to the next iteration. The gap between one frame's arrival in the record and the next send is only the time needed to store a number and format a datagram.

That makes the figure a best case. A daemon that has just published a frame probably still has warm caches and a processor that has not gone to sleep, and it may not even have blocked yet when the next datagram arrives. An optical tracker leaves it idle for milliseconds. At 60 frames a second the period is 16666666 ns, which is ample time for it to block and for the processor to enter an idle state. The cost of waking up then belongs to every frame, and the present loop barely samples it.

So I want the same measurement on a schedule. The file already has a schedule: `sendFrames` advances a `timespec` by `1000000000L / rate` and sleeps to that absolute moment with `clock_nanosleep`. I don't want a second copy of this arithmetic, so I move it into a small class, `Pacer`, whose `wait()` sleeps until the next moment. A rate of 0 keeps its present meaning of no pause. `sendFrames` still sends first and waits afterwards, so its timing stays as it is.

With that convention, one function can serve both latency benchmarks. `measureLatency(state, rate)` holds the daemon, the sender, the loop and the counters. The existing benchmark passes 0 and keeps its name, its 5000 iterations and its unit, so anyone who follows that figure by name still finds it. The paced benchmark passes `state.range(0)` and is registered for 60, 240 and 1000.

I considered only adding a sleep to the present benchmark, but that would replace the back-to-back number rather than complement it. The two answer different questions: one is the bare cost of the path, the other is what a user of a tracker gets. A sleep relative to the end of the previous frame would also make the period drift with the latency, whereas an absolute schedule does not.

The pause has to come before the start time is read. Inside the loop, `pacer.wait()` runs first, and `secondsToRecord` then builds the datagram and takes `start` just before the send. This process's own oversleep therefore shifts the moment of sending but is not counted as latency. Manual timing already applies, so the sleep does not enter the reported mean either.

Take the first frame as an example. Under the present loop, number 1 gives a head x of 1.5, and frame 2 with 2.5 goes out as soon as 1.5 has been seen. At rate 60 the head values are the same, but the schedule places the two sends about 16.7 ms apart, so the daemon has been idle for nearly the whole period when 2.5 arrives. At rate 1000 the gap is 1 ms. If a frame takes longer than its period, the next moment has already passed, `clock_nanosleep` returns at once, and the schedule catches up.

The iteration count needs some thought because it now costs real time. With 1200 iterations, rate 60 takes about 20 seconds, rate 240 about 5 and rate 1000 a little over 1. The percentile index is `latencies.size() * 99 / 100`, which is 1188 for 1200 samples, so 11 samples lie beyond it. That is thinner than the 49 beyond index 4950 in the back-to-back run, but it is still a tail and not a single outlier. Running 5000 iterations at 60 a second would take more than 80 seconds, which is too long for a benchmark people are meant to run casually.

The spin itself has a weakness that matters more once runs are longer. The body of `while (daemon.headX() != static_cast<float>(headX))` is empty and has no limit. UDP may drop a datagram, and the daemon may die; in either case the record never changes to the awaited value and the program spins for ever. The result of `sender.send` is ignored as well, so a failed send ends the same way. I give the wait a limit of one second, `kLostAfter`, which is far above any latency worth measuring, and the benchmark then stops through `SkipWithError`, as it does when the daemon fails to start.

I don't want that limit to disturb what is measured. Reading the clock after every look at the record would make each look noticeably slower. `secondsToRecord` therefore reads it only on every 1024th look. The usual wait remains a tight loop over the volatile field, and the limit may be overrun by no more than the time those looks take. It returns -1 for a lost datagram, which cannot be confused with a real duration on a steady clock.

Latency alone can mislead in another way: a daemon that polls its socket without sleeping would look excellent at every rate while occupying a processor. Processor time per frame exposes this. If the daemon uses 0.03 s of processor time over 3000 frames, `cpu_us` reads 10. A spinning daemon at 60 frames a second would show something near 16700, because the time between frames is charged to them too.

To read it, I use `clock_getcpuclockid` on the daemon's pid and `clock_gettime` on the resulting clock. `<time.h>` is already included, and the value has much finer resolution than the clock ticks in `/proc`, which matters when 1200 frames may cost only a few hundredths of a second. The pid comes from `FamilyRun::pid()`, which is the started program itself. If the clock cannot be read, `processorSeconds` returns NaN, because a zero would pass for a real and very flattering figure.

The order around shutdown matters. The processor time must be taken before `daemon.stop()`, since the process is gone afterwards and the cost of ending it is not a cost of tracking. The starting value is taken once the daemon is ready, which keeps its start-up out of the figure. In `BM_ThousandFramesASecondOfTenBodies` I take the second reading after the wait for the last frame and divide by `kFrames`, the count sent; `sent`, `published` and `lost` keep their definitions.

There is no fixed number to assert here, since the results depend on the machine. What should be checked by running it is that the old benchmark still reports a mean and `p99_us`, that three paced rows appear with their rates, and that `cpu_us` is present in every row. Killing the daemon in the middle of a latency run should produce the error after about a second. The comment at the top also has to describe the paced rates and the new counter, because it is where a reader learns what the figures mean.

@@ -2,10 +2,14 @@
 // on the loopback address, frames of 10 bodies from this program's sender:
 //   - latency: from a datagram's send to the moment the head record in the
 //     daemon's tracker segment holds the datagram's pose, this process
-//     watching the record (mean, and the 99th percentile as p99_us);
+//     watching the record (mean, and the 99th percentile as p99_us); each
+//     datagram sent as soon as the record holds the one before, and at 60,
+//     240 and 1000 datagrams per second, the daemon idle in between;
 //   - keeping up: 1000 datagrams per second for three seconds; the daemon's
 //     own count of published frames, said when it ends, against the count
-//     sent.
+//     sent;
+//   - cost, with each of these: the daemon's processor time per frame sent,
+//     the time between frames included, as cpu_us.
 //
 //   bench_trackstream                     the benchmarks
 //   bench_trackstream --send PORT N RATE  N frames to a daemon started by
@@ -25,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/shm.h>
@@ -35,6 +40,8 @@
 
 const std::string kDaemon = std::string(KAVREL_BINARY_DIR) + "/tools/kavrel-trackd";
 constexpr int kBodies = 10;
+// A datagram the record does not show within this time counts as lost.
+constexpr std::chrono::seconds kLostAfter{1};
 
 // A frame of kBodies bodies, body 0 (the head) at x = `headX` millimetres.
 std::string frameOfBodies(long number, double headX)
@@ -82,6 +89,17 @@
     int port() const { return port_; }
     float headX() const { return head_->X; }
 
+    // Processor time the daemon has used so far, in seconds; NaN when it
+    // cannot be read, so that it never passes for a figure.
+    double processorSeconds() const
+    {
+        clockid_t clock;
+        struct timespec used;
+        if (clock_getcpuclockid(run_->pid(), &clock) != 0 || clock_gettime(clock, &used) != 0)
+            return std::numeric_limits<double>::quiet_NaN();
+        return static_cast<double>(used.tv_sec) + used.tv_nsec * 1e-9;
+    }
+
     // Ends the daemon; the frames it says it published, or -1.
     long stop()
     {
@@ -101,7 +119,49 @@
     const volatile CAVE_SENSOR_ST *head_ = nullptr;
 };
 
-void BM_DatagramToPublishedRecord(benchmark::State &state)
+// A schedule of `rate` moments a second from its making on (0: no pauses).
+class Pacer {
+public:
+    explicit Pacer(int rate) : rate_(rate) { clock_gettime(CLOCK_MONOTONIC, &next_); }
+    // Sleeps until the next moment; returns at once when that has passed.
+    void wait()
+    {
+        if (rate_ == 0)
+            return;
+        next_.tv_nsec += 1000000000L / rate_;
+        if (next_.tv_nsec >= 1000000000L) {
+            next_.tv_nsec -= 1000000000L;
+            next_.tv_sec++;
+        }
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_, nullptr);
+    }
+
+private:
+    int rate_;
+    struct timespec next_;
+};
+
+// Sends frame `number` and watches the record until it holds the frame's
+// head; the seconds from one to the other, or -1 when the datagram is lost.
+double secondsToRecord(const StreamDaemon &daemon, const harness::StreamSender &sender, long number)
+{
+    // A head x the record has not held yet, exact in a float.
+    double headX = static_cast<double>(number % 100000) + 0.5;
+    std::string datagram = frameOfBodies(number, headX);
+    auto start = std::chrono::steady_clock::now();
+    sender.send(datagram);
+    // The clock is read only now and then, to keep the watching tight.
+    for (long looks = 1; daemon.headX() != static_cast<float>(headX); looks++) {
+        if (looks % 1024 == 0 && std::chrono::steady_clock::now() - start > kLostAfter)
+            return -1;
+    }
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The latency of one datagram per iteration, `rate` of them a second (0:
+// each as soon as the record holds the one before).
+void measureLatency(benchmark::State &state, int rate)
 {
     StreamDaemon daemon;
     harness::StreamSender sender(daemon.port());
@@ -111,40 +171,52 @@
     }
     long number = 0;
     std::vector<double> latencies;
+    double processorStart = daemon.processorSeconds();
+    Pacer pacer(rate);
     for (auto _ : state) {
-        // A head x the record has not held yet, exact in a float.
-        double headX = static_cast<double>(++number % 100000) + 0.5;
-        std::string datagram = frameOfBodies(number, headX);
-        auto start = std::chrono::steady_clock::now();
-        sender.send(datagram);
-        while (daemon.headX() != static_cast<float>(headX)) {
+        pacer.wait();
+        double seconds = secondsToRecord(daemon, sender, ++number);
+        if (seconds < 0) {
+            state.SkipWithError("a datagram did not reach the record");
+            return;
         }
-        auto end = std::chrono::steady_clock::now();
-        latencies.push_back(std::chrono::duration<double>(end - start).count());
+        latencies.push_back(seconds);
         state.SetIterationTime(latencies.back());
     }
+    state.counters["cpu_us"] = (daemon.processorSeconds() - processorStart) / latencies.size() * 1e6;
     daemon.stop();
     // The slow tail: the goal holds for nearly every frame, not on average.
     std::sort(latencies.begin(), latencies.end());
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] * 1e6;
 }
+
+void BM_DatagramToPublishedRecord(benchmark::State &state)
+{
+    measureLatency(state, 0);
+}
 BENCHMARK(BM_DatagramToPublishedRecord)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// At a tracker's pace: the daemon has gone idle before each datagram.
+void BM_PacedDatagramToPublishedRecord(benchmark::State &state)
+{
+    measureLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PacedDatagramToPublishedRecord)
+    ->ArgName("rate")
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sends `count` frames at `rate` a second (0: without pause).
 void sendFrames(const harness::StreamSender &sender, long count, int rate)
 {
-    struct timespec next;
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    Pacer pacer(rate);
     for (long i = 0; i < count; i++) {
         sender.send(frameOfBodies(i, 10.0 * i));
-        if (rate == 0)
-            continue;
-        next.tv_nsec += 1000000000L / rate;
-        if (next.tv_nsec >= 1000000000L) {
-            next.tv_nsec -= 1000000000L;
-            next.tv_sec++;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        pacer.wait();
     }
 }
 
@@ -158,9 +230,11 @@
             state.SkipWithError("the daemon did not start");
             return;
         }
+        double processorStart = daemon.processorSeconds();
         sendFrames(sender, kFrames, 1000);
         // The last frame's head in the record: everything sent was taken.
         harness::eventually([&] { return daemon.headX() == static_cast<float>(10.0 * (kFrames - 1)); }, 10.0);
+        state.counters["cpu_us"] = (daemon.processorSeconds() - processorStart) / kFrames * 1e6;
         long published = daemon.stop();
         state.counters["sent"] = kFrames;
         state.counters["published"] = static_cast<double>(published);
